When a test built on the service fixture fails, its temporary folder is deleted straight away. The database file and the service's log lines go with it, so a failure that is hard to repeat leaves only the assertion text to work from. Let a developer set KEEP_FAILED_TEST_DATA to a non-empty value so that a failed test leaves its folder behind, with the log lines of each service the fixture ran, including those replaced by a restart. The folder should say which test it belongs to, and its location should be printed. Without the variable, cleanup stays as it is.

TearDown releases the client, the service and the database, and then calls remove_all on folder_ whenever folder_ is not empty. It never asks whether the test passed. After a failure the SQLite file is therefore gone, and so are the service's log lines, because they live in memory inside the RunningService object that service_.reset() destroys. Someone looking at a failed check on stored rows has nothing left to open.

A restart makes the loss worse. restart() resets service_ before it builds the replacement, so the first service's lines vanish in the middle of the test. Many failures that involve a restart are probably explained by what the first service did, so collecting lines only in TearDown would save the less useful half. The lines have to be copied out at both places where a service is released.

I make this opt-in through an environment variable, KEEP_FAILED_TEST_DATA. Keeping folders by default would slowly fill the temporary directory on any machine that runs failing tests often. A virtual function on the fixture or a field in Setup would need a change to the header, and it would also mean rebuilding a test just to investigate it. An environment variable can be set for a single run. Any non-empty value switches it on, so "0" switches it on too; an empty value counts as unset. I state that rule in the comment beside the variable's name.

At restart time nobody knows yet whether the test will fail. For that reason the log is written whenever the variable is set, and the decision to keep or delete is left to TearDown. If the test passes, remove_all takes service.log away along with everything else. When the variable is unset, neither helper opens a file, so an ordinary run gets no extra file in its folder.

TearDown decides with HasFailure(), which covers both fatal and non-fatal failures of the current test, so a failed EXPECT_EQ is enough. It also covers an exception thrown in SetUp, which GoogleTest records as a failure in its default mode before it calls TearDown. In that case service_ may still be null, for example when the server cannot bind, so the copying helper returns early on a null pointer. The folder is still kept, with whatever SetUp had created up to then. A skipped test leaves folder_ empty and service_ null; the helper returns early there as well, and the existing check on folder_ still ends TearDown before the new decision is reached.

The folder's name is built from random numbers, so two kept folders cannot be told apart by name. I could put the test name into the folder name, but parameterised tests have slashes in their names, and TestDatabase receives the folder and may derive something from it. It is safer to leave the name alone and write the test's full name as the first line of service.log, right after create_directories. That way the name is there even if a later step of SetUp throws.

Here is an example: a SQLite test fails after one restart, its services ran on ports 41000 and 41002, and its two random numbers were 17 and 42. Today the folder ending in 17-42 is removed and nothing remains. With KEEP_FAILED_TEST_DATA=1, that folder stays with the database file and a service.log. The log starts with the test's name, then has a heading for port 41000 and that service's lines, then a heading for port 41002 and its lines. The folder's path goes to standard error. If the same test passes with the variable set, the folder is removed as it is today, and no path is printed.

There are two limits worth knowing. The lines are copied just before service_.reset(), so anything the service logs while it shuts down is not in the file. Stopping the server early to catch those lines would mean calling stop() twice, and I would have to check that this is safe; the lines about the test's own calls matter far more. Also, a PostgreSQL test keeps only its log, because TestDatabase drops its schema when it is destroyed. I leave that alone, since a schema left on a shared server is harder to clean up than a folder, and a comment in TearDown says so.

Copying while the server thread is still running is safe, because logLines() takes the mutex and returns a copy. If the log cannot be written, the helper says so on standard error and does not fail the test, because a diagnostic aid should not change a test's result.

The behaviour is awkward to pin down from inside the fixture, because it only shows when a test fails. A check would have to run a deliberately failing test in a child process, once with the variable set and once without. It should confirm that the folder survives only in the first run, and that a test which restarts leaves two port headings in service.log.

@@ -4,9 +4,15 @@
  * TearDown releases them in reverse. The server works on its own thread while the test makes
  * calls. A restart replaces the service and client but keeps the database object, so stored rows
  * survive it.
+ *
+ * With KEEP_FAILED_TEST_DATA set in the environment, the folder of a failed test stays behind. Its
+ * service.log names the test and holds the log lines of each service the fixture ran.
  */
 #include "support/ServiceFixture.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 namespace trailmark::test {
@@ -47,6 +53,45 @@
     return logLines_;
 }
 
+namespace {
+
+// Any value but an empty one switches keeping on, "0" included.
+constexpr const char* keepVariable = "KEEP_FAILED_TEST_DATA";
+constexpr const char* logFileName = "service.log";
+
+bool keepsFailedTests()
+{
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The test's name heads the file, since the folder's own name is only random numbers.
+void startKeptLog(const std::filesystem::path& folder)
+{
+    if (!keepsFailedTests())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream log(folder / logFileName);
+    log << "Test " << test->test_suite_name() << '.' << test->name() << '\n';
+}
+
+// A service takes its log lines with it, so this has to run before the service is released. Whether
+// the test fails is not known yet at a restart; TearDown removes the file when it did not.
+void appendToKeptLog(RunningService* service, const std::filesystem::path& folder)
+{
+    if (service == nullptr || !keepsFailedTests())
+        return;
+    std::ofstream log(folder / logFileName, std::ios::app);
+    log << "== service on port " << service->port() << " ==\n";
+    for (const auto& line : service->logLines())
+        log << line << '\n';
+    log.flush();
+    if (!log)
+        std::cerr << "Could not write " << (folder / logFileName).string() << '\n';
+}
+
+} // namespace
+
 void ServiceTest::SetUp()
 {
     // A skip returns from SetUp here, leaving folder_ empty and the pointers null, which TearDown
@@ -56,6 +101,7 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("trailmark-test-" + std::to_string(random()) + "-" + std::to_string(random()));
     std::filesystem::create_directories(folder_);
+    startKeptLog(folder_);
     databaseFile_ = folder_ / "service.db";
     database_ = std::make_unique<TestDatabase>(storeKind(), folder_);
     service_ = std::make_unique<RunningService>(*database_, setup());
@@ -65,10 +111,16 @@
 void ServiceTest::TearDown()
 {
     client_.reset();
+    appendToKeptLog(service_.get(), folder_);
     service_.reset();
     database_.reset();
     if (folder_.empty())
         return;
+    // A PostgreSQL schema is dropped with database_ all the same; only the log is kept then.
+    if (HasFailure() && keepsFailedTests()) {
+        std::cerr << "Kept the data of this failed test in " << folder_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -78,6 +130,7 @@
     // Both are released before the new service is built. Plain assignment would construct the new
     // one while the old one was still running on the same database.
     client_.reset();
+    appendToKeptLog(service_.get(), folder_);
     service_.reset();
     service_ = std::make_unique<RunningService>(*database_, setup());
     client_ = newClient();
